When the log file in use is full, rotation can get stuck or erase recent records. If the next file is open in a program that shares no writing, is read-only, or has a folder in its place, each record is refused until someone clears it, although other files in the rotation are free. If LastLogIdx cannot be written to log.ini, the running process returns to the old index and starts over the file it has just filled. Rotation should pass over such a file and continue from the process's own newest file, so that logging continues and recent records survive.

OpenFileForRecord picks the file for one record. It starts from knownIndex_, or from LastLogIdx in log.ini when this process has no index yet, and it opens that file and measures it. If the file is full, the target becomes index + 1, or 0 after the last entry, and StartLogFile is called for that one path. Two things go wrong from this point, and both of them lose records.

The first problem is that there is only one target. StartLogFile asks for GENERIC_WRITE with CREATE_ALWAYS, which Windows refuses while another program has the file open without sharing writes. Windows also refuses it for a read-only file and for a folder of that name. The present code returns the error at once. Since knownIndex_ has not moved, the next record finds the same full file, computes the same target and fails in the same way. With a read-only file this lasts until somebody changes the attribute.

For example, take maxEntries at 10, index 4 full, and the file at index 5 open in a viewer that denies writing. Today each record gets ERROR_SHARING_VIOLATION, which is 32, although the files at 6 to 9 and 0 to 3 may be perfectly usable. With the new code StartNextLogFile tries 5, sees that the refusal belongs to that file, and starts 6. The record goes there, LastLogIdx becomes 6, and the later records find 6 through knownIndex_ without trying 5 again.

The second problem comes from the ignored result of writing LastLogIdx. The comment there says that a failed write only means the next record looks at the old index again, but the effect is worse than that. Say log.ini is read-only and holds 4, and this process has rotated to 5 and filled it. The code reads log.ini, gets 4, sees that it differs from 5 and moves to 4. The file at 4 is full too, so the target is 5, and the file that was just filled is truncated. This repeats each time 5 fills up, so the log never gets as far as 6.

With the new code the same record finds both 5 and 4 full and asks WrittenLater whether the file at 5 was written after the one at 4. It was, so log.ini is behind, the index stays at 5, and rotation goes on to 6. The file at 5 keeps its records. The write to log.ini is attempted again at that rotation, so the setting catches up at the first rotation at which the file can be written.

I cannot simply trust knownIndex_ over log.ini, because the normal reason for a difference is that another process has rotated in the meantime. If the file that log.ini names has room, or lacks its byte-order mark, it is used exactly as today. The write times matter only when both files are full. When log.ini is right, the file it names is normally the newer one, and the code follows it as before.

The comparison has to be strict. Equal times are possible on a volume with coarse timestamps, and they prove nothing, so in that case log.ini keeps deciding. Going on from the process's own index on a tie could start over the very file another process has just filled. One more case needs an answer: log.ini may name an index outside the rotation for which no file exists. LastWritten then gives nothing, and the process's own file counts as the later one.

Remembering that the last write to log.ini failed would be an alternative, but it needs another member in the class. It would also go stale as soon as another process managed to write the setting. The files already carry the information in their write times. The comparison costs two attribute queries, and only when this process's file and a different one named by log.ini are both full.

Not every failure should lead to the next file. A missing folder or a failing disk would fail for every index in the same way, and walking through all of them would only cost time. OnlyThisFileRefuses therefore accepts ERROR_SHARING_VIOLATION and ERROR_USER_MAPPED_FILE. It accepts ERROR_ACCESS_DENIED only when the path exists with one of the attributes that make CREATE_ALWAYS fail. A denial without such an attribute is more likely a matter of permissions on the whole folder, so the walk stops there.

The walk must not come round to the file it started from, because that file holds the newest records. With two entries and index 0 full, only 1 is tried, and if 1 is held, the record still fails. When no file can be started, the caller gets the error of the first one tried, which is the error it gets today. If the starting index lies outside the rotation, there is no such file to protect, so every index from 0 upwards can get one try.

A file that is new or shorter than the byte-order mark is a different case. It is not a rotation: it is started where it is, and LastLogIdx does not move. I keep this path separate from StartNextLogFile, so it never wanders to another index. The open and the size query move into CheckLogFile, because they are now needed in two places. The query still goes through LogFileSizeQuery once per opened file, which matters because the logging tests replace that function.

Callers notice two differences. A record that used to return a sharing or access error can now succeed, and the numbers of consecutive files can have a gap where one was passed over. LastLogIdx names the file that was really started, so other processes find it. The installer tool also builds a log path from an index in next_run.cpp. If it predicts the next file by adding one, its answer can be wrong while a file is held, and that still has to be checked.

One limit remains. A different process that knows only log.ini still sees the old index when the write failed, and it can start over the successor. Using write times there too would mean that any newer file next to a full one overrides a valid LastLogIdx, for instance after someone restores or copies logs by hand. I prefer to use the times only where the process has an index of its own to compare, and I say in the comment what the others do.

Tests should pin down both examples. For the first, hold the next file open without FILE_SHARE_WRITE, fill the current one, and expect a result of 0, the record in the file after the held one, and LastLogIdx pointing there. The same test works with a read-only file and with a folder. With two entries and the second one held, the record must fail with 32 and the full file must be untouched. For the second, make log.ini read-only, fill two files in turn with write times set explicitly, and expect a third file and an intact second one. A counterpart with the times reversed must still follow log.ini.

@@ -5,6 +5,8 @@
 #include "logging/log_line.h"
 #include "platform/last_error.h"
 
+#include <optional>
+
 namespace ETWLogging::detail {
 
 namespace {
@@ -12,6 +14,11 @@
 using Plinth::LastErrorOr;
 
 constexpr BYTE kByteOrderMark[2] = {0xFF, 0xFE};
+
+// Whatever has one of these cannot be started over: CREATE_ALWAYS answers
+// ERROR_ACCESS_DENIED for it until somebody changes it.
+constexpr DWORD kNotStartedOver =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
 
 void AppendIndex(DWORD index, std::wstring& out) {
     wchar_t digits[16];
@@ -37,12 +44,75 @@
     out.append(L".log");
 }
 
+// The files one log rotates through: index 0 up to `entries` - 1, then 0
+// again.
+struct LogFileRing {
+    const std::wstring& folder;
+    const std::wstring& logName;
+    const std::wstring* host;
+    DWORD entries;
+
+    [[nodiscard]] bool Holds(DWORD index) const noexcept { return index < entries; }
+    // 0 follows the last index, and any index outside the ring.
+    [[nodiscard]] DWORD After(DWORD index) const noexcept { return index + 1 < entries ? index + 1 : 0; }
+    void PathOf(DWORD index, std::wstring& out) const { BuildLogFilePath(folder, logName, host, index, out); }
+};
+
+// The index log.ini names, 0 when it names none; nothing for a log that
+// does not read it.
+std::optional<DWORD> NamedIndex(const FileLogVariant& variant, const std::wstring& logIni) {
+    if (variant.readLastLogIdx == nullptr) return std::nullopt;
+    return variant.readLastLogIdx(logIni).value_or(0);
+}
+
 // Opened for appending: every write lands at the end of the file, also
 // when a writer of another logon session (whose mutex is another object)
 // wrote since the size was measured.
 HANDLE OpenLogForAppend(const std::wstring& path) {
     return ::CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_ARCHIVE, nullptr);
+}
+
+enum class LogFileState {
+    Unstarted,  // new, or left without its byte-order mark (a write that failed on a full disk)
+    HasRoom,
+    Full,
+};
+
+struct LogFileCheck {
+    DWORD error = ERROR_SUCCESS;
+    LogFileState state = LogFileState::Full;
+    LONGLONG size = 0;
+};
+
+// Opens the file at `index` and tells its state: one open tells, through the
+// size, whether the file is new, usable or full. `file` stays open only when
+// it has room; `path` names the file. An index outside the ring counts as
+// full, and no file is touched for it.
+LogFileCheck CheckLogFile(const LogFileRing& ring, DWORD index, DWORD maxSize, std::wstring& path,
+                          Plinth::UniqueFile& file) {
+    LogFileCheck check;
+    if (!ring.Holds(index)) return check;
+    ring.PathOf(index, path);
+    file.Reset(OpenLogForAppend(path));
+    if (!file) {
+        check.error = LastErrorOr(ERROR_OPEN_FAILED);
+        return check;
+    }
+    LARGE_INTEGER size{};
+    if (!LogFileSizeQuery()(file.Get(), &size)) {
+        check.error = LastErrorOr(ERROR_READ_FAULT);
+        file.Reset();
+        return check;
+    }
+    check.size = size.QuadPart;
+    if (check.size < static_cast<LONGLONG>(sizeof(kByteOrderMark))) {
+        check.state = LogFileState::Unstarted;
+    } else if (check.size < static_cast<LONGLONG>(maxSize)) {
+        check.state = LogFileState::HasRoom;
+    }
+    if (check.state != LogFileState::HasRoom) file.Reset();
+    return check;
 }
 
 // Takes the part of a record that landed before the volume ran out back out
@@ -60,6 +130,25 @@
     if (::SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN)) (void)::SetEndOfFile(file.Get());
 }
 
+// When the file at `path` was last written; nothing when there is none.
+std::optional<FILETIME> LastWritten(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    return data.ftLastWriteTime;
+}
+
+// True when the file at `index` was written after the one at `other`, or
+// when there is no other. Equal times prove nothing and give false.
+bool WrittenLater(const LogFileRing& ring, DWORD index, DWORD other) {
+    std::wstring path;
+    ring.PathOf(index, path);
+    const std::optional<FILETIME> written = LastWritten(path);
+    if (!written) return false;
+    ring.PathOf(other, path);
+    const std::optional<FILETIME> otherWritten = LastWritten(path);
+    return !otherWritten || ::CompareFileTime(&*written, &*otherWritten) > 0;
+}
+
 // Creates or truncates the file at `path` to its byte-order mark alone.
 DWORD StartLogFile(const std::wstring& path) {
     const Plinth::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -70,6 +159,44 @@
     if (!::WriteFile(file.Get(), kByteOrderMark, sizeof(kByteOrderMark), &written, nullptr))
         return LastErrorOr(ERROR_WRITE_FAULT);
     return ERROR_SUCCESS;
+}
+
+// Whether `error`, met when starting the file at `path`, belongs to that file
+// alone, so that another file of the rotation may still be started.
+bool OnlyThisFileRefuses(const std::wstring& path, DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:  // open in a program that shares no writing
+        case ERROR_USER_MAPPED_FILE:
+            return true;
+        case ERROR_ACCESS_DENIED: {
+            const DWORD attributes = ::GetFileAttributesW(path.c_str());
+            return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotStartedOver) != 0;
+        }
+        default:
+            return false;
+    }
+}
+
+// Starts the file that follows the one at `full`, passing over files that
+// refuse it for a reason of their own. The walk ends before it comes back to
+// `full`, which holds the newest records. `path` and `started` name the file
+// started; when there is none, returns the error of the first one tried.
+DWORD StartNextLogFile(const LogFileRing& ring, DWORD full, std::wstring& path, DWORD& started) {
+    const DWORD first = ring.After(full);
+    DWORD firstError = ERROR_SUCCESS;
+    DWORD index = first;
+    do {
+        ring.PathOf(index, path);
+        const DWORD error = StartLogFile(path);
+        if (error == ERROR_SUCCESS) {
+            started = index;
+            return ERROR_SUCCESS;
+        }
+        if (firstError == ERROR_SUCCESS) firstError = error;
+        if (!OnlyThisFileRefuses(path, error)) break;
+        index = ring.After(index);
+    } while (index != first && index != full);
+    return firstError;
 }
 
 }  // namespace
@@ -212,63 +339,49 @@
 DWORD FileLogCore::OpenFileForRecord() {
     if (folder.empty() || logName.empty() || (hasHost && host.empty())) return ERROR_INVALID_PARAMETER;
     if (file_) return ERROR_ALREADY_EXISTS;
-    const std::wstring* hostPart = hasHost ? &host : nullptr;
-
-    bool fromCache = knownIndex_.has_value();
-    DWORD index = fromCache ? *knownIndex_ : 0;
-    if (!fromCache && variant_.readLastLogIdx != nullptr) index = variant_.readLastLogIdx(logIni).value_or(0);
-
-    DWORD target = 0;
-    bool rotate = true;
-    while (index < maxEntries) {
-        BuildLogFilePath(folder, logName, hostPart, index, filePath_);
-        // One open tells, through the size, whether the file is new, usable
-        // or full.
-        file_.Reset(OpenLogForAppend(filePath_));
-        if (!file_) return LastErrorOr(ERROR_OPEN_FAILED);
-        LARGE_INTEGER size{};
-        if (!LogFileSizeQuery()(file_.Get(), &size)) {
-            const DWORD error = LastErrorOr(ERROR_READ_FAULT);
-            file_.Reset();
-            return error;
-        }
-        if (size.QuadPart < static_cast<LONGLONG>(sizeof(kByteOrderMark))) {
-            // New, or left without its byte-order mark (a write that failed
-            // on a full disk): started afresh, without moving LastLogIdx.
-            file_.Reset();
-            target = index;
-            rotate = false;
-            break;
-        }
-        if (static_cast<DWORD>(size.LowPart) < maxSize && size.HighPart == 0) {
-            knownIndex_ = index;
-            recordStart_ = size.QuadPart;
-            return ERROR_SUCCESS;
-        }
-        file_.Reset();
-        if (fromCache && variant_.readLastLogIdx != nullptr) {
-            // Full: maybe another process has moved on already.
-            fromCache = false;
-            const DWORD current = variant_.readLastLogIdx(logIni).value_or(0);
-            if (current != index) {
-                index = current;
-                continue;
+    const LogFileRing ring{folder, logName, hasHost ? &host : nullptr, maxEntries};
+
+    const bool fromCache = knownIndex_.has_value();
+    DWORD index = fromCache ? *knownIndex_ : NamedIndex(variant_, logIni).value_or(0);
+    LogFileCheck check = CheckLogFile(ring, index, maxSize, filePath_, file_);
+    if (check.error != ERROR_SUCCESS) return check.error;
+
+    if (fromCache && ring.Holds(index) && check.state == LogFileState::Full) {
+        // Full: maybe another process has moved on already.
+        const std::optional<DWORD> named = NamedIndex(variant_, logIni);
+        if (named && *named != index) {
+            const LogFileCheck other = CheckLogFile(ring, *named, maxSize, filePath_, file_);
+            if (other.error != ERROR_SUCCESS) return other.error;
+            // When that file is full as well and older than this process's
+            // own, log.ini is behind (LastLogIdx could not be written):
+            // following it would start the newest file over.
+            if (other.state != LogFileState::Full || !WrittenLater(ring, index, *named)) {
+                index = *named;
+                check = other;
             }
         }
-        target = index + 1 < maxEntries ? index + 1 : 0;
-        break;
-    }
-
-    BuildLogFilePath(folder, logName, hostPart, target, filePath_);
-    const DWORD started = StartLogFile(filePath_);
+    }
+
+    if (check.state == LogFileState::HasRoom) {
+        knownIndex_ = index;
+        recordStart_ = check.size;
+        return ERROR_SUCCESS;
+    }
+
+    // An unstarted file is started where it is, without moving LastLogIdx;
+    // filePath_ still names it.
+    const bool rotate = check.state == LogFileState::Full;
+    DWORD target = index;
+    const DWORD started = rotate ? StartNextLogFile(ring, index, filePath_, target) : StartLogFile(filePath_);
     if (started != ERROR_SUCCESS) return started;
     file_.Reset(OpenLogForAppend(filePath_));
     if (!file_) return LastErrorOr(ERROR_OPEN_FAILED);
     knownIndex_ = target;
     recordStart_ = static_cast<LONGLONG>(sizeof(kByteOrderMark));
     if (rotate) {
-        // Other processes learn of the rotation from here; a failed write only
-        // means the next record looks at the old index again.
+        // Other processes learn of the rotation from here. After a failed
+        // write they look at the old index again, while this process goes on
+        // from the file it has just started.
         (void)Plinth::CObfuscatedIniReader::WriteNumber(logIni, kConfigSection, L"LastLogIdx", target);
     }
     return ERROR_SUCCESS;
